The checks on writing pictures to disk are thin. One test covers both success and failure, never writes a readable PNG, and judges the JPEG only by its size and first byte. A write that ignored the requested quality, damaged an existing picture on failure or left a temporary file behind would pass unnoticed. The test also leaves its folder in /tmp when it ends early. Please cover these cases, along with replacing a picture and a destination that cannot be replaced, and clean up reliably. Existing checks must stay as strict as they are.

The disk side of `ImageFile` rests on a single test, `WriteLeavesNoFileWhenItFails`. Despite its name, it begins with a successful write: it saves an 8 by 8 gradient as `a.jpg`, reads the file back, and only then turns to the failure case with `b.png`. The two halves share one temporary folder and one clean-up call at the very end, so an exception in the first half also hides what the second half would have said.

The success half proves little. `colourDistance` is only required to be at least 0, which means that the decoded size matches, and the first byte must be 0xFF, which tells a JPEG from a PNG. No PNG is successfully written in this test, because the one PNG destination receives an empty image. A `write` that mishandled the PNG format would therefore pass, although PNG is the format in which an exact comparison is possible.

The quality argument is the second gap. `ImageFile::write` takes a `jpegQuality` that defaults to 90, and the present call leaves it out. If `write` dropped the argument and always encoded at 90, nothing in this test would notice. Writing one picture at 95 and again at 10 exposes that: with the defect both files have the same size, so the strict `EXPECT_LT` on `files::fileSize` fails, while a correct `write` gives a smaller coarse file.

The failure half checks only a destination that did not exist before. The more damaging failure is the one where a good picture is already there. Take a `kept.png` holding an 8 by 8 gradient, followed by a `write` of `Image()` to the same path. Under the present lines this sequence never happens. Under the new ones the call must throw `PlatformError`, and the bytes read afterwards must equal those read before it. I run it for both formats, since an empty image has to be refused whichever encoder is asked.

Both of those refusals come from an image that cannot be encoded, so probably no file has been opened by then. I also want a failure that arises later, when the encoded picture is to be put in place. The header promises a `PlatformError` naming the file in that case too, and the atomic write it describes goes through a temporary file in the target's folder, which is removed on any failure.

To provoke that late failure I make a folder called `taken.png` and ask for a picture of the same name. A file cannot be renamed over a folder, so the write has to fail even for a privileged user. Taking write permission away from the folder would be the more obvious trick, but root ignores permissions, and tests often run as root in containers. A missing parent folder is tempting as well, but the header does not say whether `write` creates one, so I leave that case alone.

Stray temporary files need a check of their own. The present `fs::exists(folder / "b.png")` looks at one name only, so a leftover with any other name goes unseen. Listing the whole folder answers the question without knowing how temporary files are named. After the failed write to `b.png` the list must be empty, and after the failed write to `taken.png` it must hold just that name. I keep the existing `EXPECT_FALSE` next to the new check. The list is sorted because `fs::directory_iterator` promises no order.

The clean-up is a real weakness of the present shape. `fs::remove_all(folder)` is the last statement, so an exception from `ImageFile::write`, `files::readAll` or `ImageFile::decode` in the first half skips it and leaves the folder in `/tmp`. With several disk tests this would also have to be repeated in each. GoogleTest runs `TearDown` after a failed `ASSERT` and after an exception that it catches, so a fixture is the natural home for making and removing the folder.

I considered `files::ScopedRemoval` as a local object in each test. It would solve the removal, but each test would still need the `mkdtemp` call, its writable array and its `ASSERT_NE`, and the folder listing would still need a place. The fixture holds all three together and uses `files::removeIfPresent`, which is `noexcept` and ignores errors, so tidying up cannot itself turn a passing test into a failing one. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the test body from running.

A fixture cannot be called `ImageFile`, because that is the class under test, so the disk tests form the suite `ImageFileOnDisk`. This moves `WriteLeavesNoFileWhenItFails` to a new full name. A filter such as `ImageFile*` still selects it, while one spelling out the old full name would not. I accept that, since the test name itself stays. The folder also gets a plainer prefix that says which test made it, and the six X's that `mkdtemp` needs remain.

For the PNG on disk I want the strict comparison that `PngKeepsEveryPixelAndAlpha` already makes: equal sizes, then `memcmp` over the four bytes of every pixel. Writing that loop a second time would be poor, so it becomes `expectSamePixels`, used by both tests. It compares through `pixel`, which leaves row padding out, and it asserts the sizes before the loop so that a wrong size cannot lead to reads outside the decoded picture.

The round trip must not become weaker through this. For the 17 by 5 entry, the present lines compare `back.width` with 17 and `back.height` with 5, then all 85 pixels. The new lines keep those two assertions against the table's own numbers, and the helper goes over the same 85 pixels with the same `memcmp`. A fatal failure inside the helper returns from the helper only, so the outer loop goes on to the next size, which just gives more information under its own `SCOPED_TRACE`.

Replacing a picture is cheap to cover in the success test. It writes a 20 by 10 gradient to `b.png`, then the 8 by 8 one to the same path. If the first file survived, the size assertion in `expectSamePixels` would report 20 against 8. The folder must then hold exactly `a.jpg` and `b.png`, which shows that successful writes leave nothing extra either. I do not compare the files with a fresh encoding byte for byte, because the header promises the picture and not a reproducible byte stream.

Two small things follow. The comment at the top says that the last test alone touches the disk, which is no longer true, so it has to name the suite and say that each of its tests has its own folder. The list of names is a `std::vector<std::string>`, so `<vector>` is included directly. No product code has to move: the expectations come from what the headers state about `write` and the atomic write beneath it, plus the ordinary rule that a rename cannot replace a folder with a file.

@@ -4,8 +4,8 @@
  * trips: PNG must return it byte for byte, while JPEG is judged by `colourDistance` within a
  * tolerance. `quadrants` feeds the thumbnail test, where a wrong size, flip or rotation would
  * show. Refusals are provoked with cut, damaged, empty or oversized input and must surface as
- * PlatformError. The tests share no state and can run in any order; the last one alone touches the
- * disk, in a temporary folder of its own.
+ * PlatformError. The tests share no state and can run in any order; only those of
+ * `ImageFileOnDisk` touch the disk, each in a temporary folder of its own.
  */
 #include "platform/base/PlatformError.h"
 #include "platform/files/Files.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +47,20 @@
     return image;
 }
 
+// Fails the test at the first pixel with a different byte, alpha included, or when the sizes
+// differ.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    // ASSERT rather than EXPECT: with a wrong size, the loop below would read pixels outside
+    // `actual`.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // Going through `pixel` compares the four bytes of each pixel and leaves any row padding out.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4), 0)
+                << x << "," << y;
+}
+
 // The largest difference of one colour channel (alpha left out), or -1 when
 // the sizes differ.
 int colourDistance(const Image& a, const Image& b) {
@@ -68,16 +83,9 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Image original = gradient(width, height);
         const Image back = ImageFile::decode(ImageFile::encodePng(original));
-        // ASSERT rather than EXPECT: with a wrong size, the loop below would read pixels outside
-        // `back`.
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
-        // Going through `pixel` compares the four bytes of each pixel and leaves any row padding
-        // out.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(std::memcmp(back.pixel(x, y), original.pixel(x, y), 4), 0)
-                    << x << "," << y;
+        expectSamePixels(back, original);
     }
 }
 
@@ -307,17 +315,53 @@
         EXPECT_EQ(ImageFile::formatForName(name), format) << name;
 }
 
-TEST(ImageFile, WriteLeavesNoFileWhenItFails) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array. The folder is new, so
-    // no earlier b.png can disturb the check below.
-    char pattern[] = "/tmp/orvex-image-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+// For the tests that write files. Each gets a new, empty folder, removed with all it holds even
+// when a failed ASSERT or an exception ends the test early.
+class ImageFileOnDisk : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        // mkdtemp overwrites the X's in place, so this must be a writable array.
+        char pattern[] = "/tmp/image-file-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override { files::removeIfPresent(folder); }
+
+    // Everything in the folder by name, sorted, so that a temporary file left behind shows too.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(ImageFileOnDisk, WriteSavesThePictureAndNothingElse) {
     const Image image = gradient(8, 8);
     ImageFile::write(image, folder / "a.jpg", Format::jpeg);
     const Bytes written = files::readAll(folder / "a.jpg");
     EXPECT_GE(colourDistance(ImageFile::decode(written), image), 0);
     EXPECT_EQ(written[0], 0xFF); // a JPEG, as asked, not a PNG
+    // The second write replaces the first, whose picture had another size.
+    ImageFile::write(gradient(20, 10), folder / "b.png", Format::png);
+    ImageFile::write(image, folder / "b.png", Format::png);
+    expectSamePixels(ImageFile::decode(files::readAll(folder / "b.png")), image);
+    EXPECT_EQ(names(), (Names{"a.jpg", "b.png"}));
+}
+
+TEST_F(ImageFileOnDisk, WriteUsesTheQualityItIsGiven) {
+    const Image image = gradient(64, 48);
+    ImageFile::write(image, folder / "fine.jpg", Format::jpeg, 95);
+    ImageFile::write(image, folder / "coarse.jpg", Format::jpeg, 10);
+    EXPECT_LT(files::fileSize(folder / "coarse.jpg"), files::fileSize(folder / "fine.jpg"));
+}
+
+TEST_F(ImageFileOnDisk, WriteLeavesNoFileWhenItFails) {
     // Caught by hand instead of with EXPECT_THROW because the message must name the file;
     // ADD_FAILURE is reached only if `write` returns.
     try {
@@ -327,7 +371,34 @@
         EXPECT_NE(std::string(e.what()).find("b.png"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(folder / "b.png"));
-    fs::remove_all(folder);
+    // Nor is anything else left, such as a temporary file.
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(ImageFileOnDisk, FailedWriteKeepsTheFileThatIsThere) {
+    const fs::path kept = folder / "kept.png";
+    ImageFile::write(gradient(8, 8), kept, Format::png);
+    const Bytes before = files::readAll(kept);
+    for (const Format format : {Format::png, Format::jpeg}) {
+        EXPECT_THROW(ImageFile::write(Image(), kept, format), PlatformError);
+        EXPECT_EQ(files::readAll(kept), before);
+    }
+    EXPECT_EQ(names(), Names{"kept.png"});
+}
+
+TEST_F(ImageFileOnDisk, WriteNamesTheDestinationItCannotReplace) {
+    // The picture itself can be encoded, but a file cannot be renamed over a folder. Unlike a
+    // folder without write permission, this stops root as well.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directory(taken);
+    try {
+        ImageFile::write(gradient(8, 8), taken, Format::png);
+        ADD_FAILURE() << "a picture was written over a folder";
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.png"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names(), Names{"taken.png"});
 }
 
 } // namespace
